The File and View menus can only be worked through the menu bar, because their entries have no keyboard shortcuts. Someone watching the video who wants to save the setup or hide the Monitor window has to open a menu each time.

Give Open, Save, Save As and Exit the shortcuts users expect on their platform, with a sensible key where the platform defines none. Let Ctrl+1, Ctrl+2 and Ctrl+3 stand for Monitor, Video and History. Holding a View key down must not keep toggling the entry. Captions, order and start states stay as they are.

Today `build` creates Open, Save, Save As and Exit with a plain `mnuFile->addAction(caption)`, and it creates the three View entries through `checkItem`, which sets only the checkable flag and the start state. None of these calls assigns a shortcut. The ampersands in the captions give mnemonics, but those only help once a menu is open or its Alt key has been pressed. I want direct keys for these seven entries, and this is the right place, since this code creates the actions and already decides their captions and start states.

For the File entries I prefer Qt's standard keys to fixed combinations, because `QKeySequence::Open`, `Save`, `SaveAs` and `Quit` follow the conventions of the platform. The catch is that a standard key can have no binding at all: Windows defines none for `Quit`, for example. If I passed the standard key straight to `setShortcuts`, Exit would silently have no shortcut there. So a small helper, `shortcutItem`, asks `QKeySequence::keyBindings` first and uses a given fallback when the list is empty. The fallbacks are Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. When the platform offers several bindings, the helper keeps the whole list.

The View entries have no standard key, so they get Ctrl+1, Ctrl+2 and Ctrl+3 in their on-screen order. I pass the key through `checkItem` as a last parameter that defaults to an empty `QKeySequence`. Calls that give only a menu and a caption, or those plus a state, therefore still compile and get no shortcut. The History call now has to spell out `false` for its start state in order to reach the new parameter, which is the same value it gets from the default today.

Another way would be to write the key into the caption after a tab character. That changes `text()`, which other code or tests may compare, and it mixes display with behaviour. With the shortcut set on the action, the menu can show the key beside the caption while the caption string stays what it is. Setting shortcuts from the window after it calls `build(menuBar(), this)` would also work, but it would split the description of an entry over two classes, and a test that calls `build` on its own window would not get the keys.

A key press goes through the same action as a mouse click, so whatever is connected to `triggered` or `toggled` runs as before. Take Ctrl+S with the main window active: at present no menu action answers it, and afterwards `mnuSave` is triggered wherever the platform binds that key to Save. Take Ctrl+1 right after start: at present Monitor stays checked, and afterwards the entry goes from checked to unchecked, and a second press checks it again.

Two edge cases matter for the View entries. Qt repeats shortcuts while a key is held, so holding Ctrl+1 would flip Monitor over and over; `checkItem` therefore turns auto-repeat off, which has no effect on an entry without a shortcut. History is disabled right after it is created, and a disabled action does not respond to its shortcut, so Ctrl+3 does nothing until something enables the entry.

I leave the shortcut context at Qt's default, which ties a shortcut to the window that holds the action. An application-wide context would let Ctrl+Q or Ctrl+O act from other windows of the program, and I do not want that. If another action in the main window already used one of these keys, Qt would treat the press as ambiguous and trigger neither action. I expect no such clash, but it still has to be checked.

A test should build the menus on a window and check that all four File actions have a non-empty `shortcut()`, without fixing the exact key, because that depends on the platform. For the View entries it can demand exactly Ctrl+1, Ctrl+2 and Ctrl+3, and `autoRepeat()` being false. It should also pin that Monitor and Video still start checked and that History starts unchecked and disabled, since the `checkItem` calls that set those states are touched.

@@ -2,13 +2,15 @@
  * Creates the main window's menus and records each menu and action in MainMenu's members, then
  * hands part of them to the area registry. build adds entries in the order they appear on screen,
  * makes the checkable ones through checkItem, and sets the start states: Monitor and Video
- * checked, History disabled, Video Display and the Test entries hidden. The Accept/Cancel menu is
- * made apart from the bar, parented to the owner widget. areaMenus copies pointers that build
- * stores, so it must run after build; before that every member is null.
+ * checked, History disabled, Video Display and the Test entries hidden. The File commands and the
+ * View entries also get keyboard shortcuts. The Accept/Cancel menu is made apart from the bar,
+ * parented to the owner widget. areaMenus copies pointers that build stores, so it must run after
+ * build; before that every member is null.
  */
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,12 +18,29 @@
 
 namespace {
 
-// Adds a checkable entry to `menu` with the given start state (unchecked if omitted) and returns
-// it so build can store it.
-QAction* checkItem(QMenu* menu, const QString& caption, bool checked = false) {
+// Adds an entry to `menu` with the platform's own shortcuts for `key`, or with `fallback` where
+// the platform defines none (Windows has no key for Quit), and returns it.
+QAction* shortcutItem(QMenu* menu, const QString& caption, QKeySequence::StandardKey key,
+                      const QKeySequence& fallback) {
+    QAction* action = menu->addAction(caption);
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(key);
+    if (shortcuts.isEmpty()) {
+        shortcuts.append(fallback);
+    }
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+// Adds a checkable entry to `menu` with the given start state (unchecked if omitted) and shortcut
+// (none if omitted) and returns it so build can store it.
+QAction* checkItem(QMenu* menu, const QString& caption, bool checked = false,
+                   const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
     action->setChecked(checked);
+    action->setShortcut(shortcut);
+    // A key held down toggles the entry once, not over and over.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -29,18 +48,22 @@
 
 void MainMenu::build(QMenuBar* bar, QWidget* owner) {
     mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuOpen = mnuFile->addAction(QStringLiteral("&Open..."));
-    mnuSave = mnuFile->addAction(QStringLiteral("&Save"));
-    mnuSaveAs = mnuFile->addAction(QStringLiteral("Save &As..."));
+    mnuOpen = shortcutItem(mnuFile, QStringLiteral("&Open..."), QKeySequence::Open,
+                           Qt::CTRL | Qt::Key_O);
+    mnuSave = shortcutItem(mnuFile, QStringLiteral("&Save"), QKeySequence::Save,
+                           Qt::CTRL | Qt::Key_S);
+    mnuSaveAs = shortcutItem(mnuFile, QStringLiteral("Save &As..."), QKeySequence::SaveAs,
+                             Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     mnuFileBar1 = mnuFile->addSeparator();
-    mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
+    mnuExit = shortcutItem(mnuFile, QStringLiteral("E&xit"), QKeySequence::Quit,
+                           Qt::CTRL | Qt::Key_Q);
 
     mnuView = bar->addMenu(QStringLiteral("&View"));
     // Both windows' entries start checked; the list order fixes the indices, so 0 is Monitor and 1
     // is Video.
-    mnuShowForms = {checkItem(mnuView, QStringLiteral("&Monitor"), true),
-                    checkItem(mnuView, QStringLiteral("&Video"), true)};
-    mnuHistory = checkItem(mnuView, QStringLiteral("&History"));
+    mnuShowForms = {checkItem(mnuView, QStringLiteral("&Monitor"), true, Qt::CTRL | Qt::Key_1),
+                    checkItem(mnuView, QStringLiteral("&Video"), true, Qt::CTRL | Qt::Key_2)};
+    mnuHistory = checkItem(mnuView, QStringLiteral("&History"), false, Qt::CTRL | Qt::Key_3);
     // History starts unchecked as well as disabled, so it cannot be ticked before it is enabled.
     mnuHistory->setEnabled(false);
 
